When the crowded-band shift tree test finds a mismatch, it reports the two trees and a round number, but not the band. A round can hold up to 60 objects, so whoever investigates has to rebuild the layout by hand. The round number is not reliable either, because the same round can be a different band under another compiler. A mismatch should come with the objects' bounds, leaving out objects it does not need, in a form that can be pasted into the table of shift tree cases. A round should mean the same band everywhere. The existing checks stay.

The crowded-band test draws 300 random bands and compares the engine's shift tree with the tree that `ShiftTreeByPairs` works out from every pair. When they differ, the assertion prints both tree strings followed by "round " and the round number. The bounds of the objects exist only as arguments to `AddMemo`, so none of them reach the message.

That makes a failure expensive to investigate. `Count` is 1 plus a remainder of 60, so a band has between 1 and 60 objects, and the trees name them only as O0, O1 and so on. To learn where O17 stands, someone has to stop in a debugger or add temporary output. Even then, most of those objects probably have nothing to do with the wrong link.

There is a second weakness in the same lines. The `AddMemo` call draws from `Random` inside four of its arguments: top, height, left and width. C++ does not fix the order in which a call's arguments are evaluated, so one compiler may draw the top first and another the width. From the first object on, the two builds can then be looking at different bands under the same seed and the same round number.

I want the failure message to carry a layout that can go straight into the table test just above. That table already describes objects as a name followed by left, top, width and height, so it sets the format. I move its local struct out as `PlacedObject`, with a `QString` name because the random objects have generated names. A `Layout` is a vector of those.

Both tests then build their band through `TreesOf`, which makes the fixture, adds the texts, prepares the shift tree and returns both strings. The table keeps its band height of 100 and the random rounds keep 200, through a parameter that defaults to 200. I could settle on one height, since the pairwise definition probably takes only the width from the band, but there is no reason to alter the conditions of existing cases.

The reduction is in `Smallest`. It tries the layout without one object at a time and keeps the shorter layout whenever the failure is still there. After each successful removal it starts again from the first object, because an object that was needed earlier may have become needless. The loop always ends: each restart has one object fewer, and otherwise the index moves forward. The result is a layout from which no single object can go. It is not guaranteed to be the smallest subset of all, but finding that would mean trying combinations, which is far too much for 60 objects.

The restart matters in practice. Take M at top 20, C at top 0 and D at top 40, all with left 0, width 50 and height 10, and let the condition be that D is in the tree but C is not linked straight to it. Without M, C links to D and the condition fails, so M stays at first. Without C, the condition still holds. With C gone, M is no longer needed either, and the result is D alone. A single pass without the restart would report M and D.

The other route would be to print the whole band on failure. It is shorter, but a list of 60 rectangles still leaves the reader to do the reduction. Saving the random state instead would tie the reproduction to the generator code and still show nobody the geometry. Reducing costs many extra fixtures, but the operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails, so a passing run does not pay for it.

`Describe` writes the numbers with ten significant digits. The random tops can carry an offset of a few thousandths, as in 120.006, and those offsets are there to exercise the rounding of tops, so losing them could make the pasted case pass. Ten digits keep them readable and leave plenty of margin over what the generator produces.

For the drawing order I put top, height, left and width into separate local variables, in the order in which the call lists them today. Each draw is now a full statement, so its place in the sequence is fixed. On a compiler that evaluates arguments in another order, the rounds become different bands from those it tests now. The distribution is unchanged, and the test claims agreement for any such band, so I expect those rounds to agree as well.

As a worked example, take A at 0, 0, B at 60, 0.003 and C at 0, 20, each 50 wide and 10 high, with D at 0, 40 and 110 wide. The tree is `^>A,B; A>C; B>D; C>D`. If a mismatch concerned only the link from B to D, today's message would give the two trees and the round number. The new message adds `{{"B", 60, 0.003, 50, 10}, {"D", 0, 40, 110, 10}}`, because removing A and then C leaves B linked to D, while removing either B or D breaks the link.

The reporting code runs only when something is already wrong, so a defect in it would go unnoticed until the worst moment. I therefore give it its own test, which uses the engine's tree for the condition rather than an invented predicate. One check covers the four objects above and pins the exact text, including 0.003. The other covers M, C and D, which only come down to D if the restart works.

The existing comparisons all remain. Every table case is still checked against both the engine's tree and the pairwise one with the same expected string, and the random test still stops at the first round that differs, with the round number in its message. If the reduced layout is empty, which would mean that even a bare band differs, `Describe` gives an empty pair of braces, and that is a truthful report.

The only new header is `<functional>`, for the condition passed to `Smallest`. A template parameter would avoid it, but `std::function` states the expected signature plainly, and its cost is irrelevant beside building a report for every attempt. Everything else uses the fixture calls and Qt string operations that these tests already rely on.

@@ -5,6 +5,7 @@
 #include "core/objects/vekDMPClass.h"
 #include "engine_fixture.h"
 #include "rtl/SysUtils.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -135,16 +136,59 @@
     return Parts.join(QStringLiteral("; "));
 }
 
+// The objects of a band made for the shift tree: left, top, width and height of each.
+struct PlacedObject {
+    QString Name;
+    double L, T, W, H;
+};
+using Layout = std::vector<PlacedObject>;
+
+// The tree the engine makes of a layout and the one every pair gives.
+struct ShiftTrees {
+    QString Engine, Pairs;
+};
+
+ShiftTrees TreesOf(const Layout& Objects, double BandHeight = 200) {
+    EngineFixture F;
+    auto* Band = F.AddBand<TvekMasterData>("MD", 0, BandHeight);
+    for (const PlacedObject& O : Objects) F.AddMemo(Band, O.Name, nullptr, "x", O.T, O.H, O.L, O.W);
+    F.Engine->PrepareShiftTree(Band);
+    return {engine_output_test::ShiftTree(Band), engine_output_test::ShiftTreeByPairs(Band)};
+}
+
+// A failing layout without the objects its failure does not need: taking out any one of those left
+// makes Fails false.
+Layout Smallest(Layout Objects, const std::function<bool(const Layout&)>& Fails) {
+    for (size_t I = 0; I < Objects.size();) {
+        Layout Fewer = Objects;
+        Fewer.erase(Fewer.begin() + std::ptrdiff_t(I));
+        if (Fails(Fewer)) {
+            Objects = std::move(Fewer);
+            I = 0; // an object needed before may be needless now
+        } else {
+            ++I;
+        }
+    }
+    return Objects;
+}
+
+// The layout as the table of shift tree cases below writes it.
+QString Describe(const Layout& Objects) {
+    QStringList Parts;
+    for (const PlacedObject& O : Objects) {
+        QStringList Bounds;
+        for (const double Value : {O.L, O.T, O.W, O.H}) Bounds << QString::number(Value, 'g', 10);
+        Parts << "{\"" + O.Name + "\", " + Bounds.join(", ") + "}";
+    }
+    return "{" + Parts.join(", ") + "}";
+}
+
 // Which objects push which: objects stacked in a column, side by side, overlapping horizontally,
 // blocked by one between them, and zero-sized lines.
 TEST(EngineOutput, ShiftTreeLinksEachObjectToTheObjectsRightBelowIt) {
-    struct Obj {
-        const char* Name;
-        double L, T, W, H;
-    };
     const struct {
         const char* What;
-        std::vector<Obj> Objects;
+        Layout Objects;
         const char* Tree;
     } Cases[] = {
         {"stacked", {{"A", 0, 0, 50, 10}, {"B", 0, 10, 50, 10}, {"C", 0, 20, 50, 10}}, "^>A; A>B; B>C"},
@@ -166,12 +210,9 @@
          "^>V,H; H>B"},
     };
     for (const auto& C : Cases) {
-        EngineFixture F;
-        auto* Band = F.AddBand<TvekMasterData>("MD", 0, 100);
-        for (const Obj& O : C.Objects) F.AddMemo(Band, O.Name, nullptr, "x", O.T, O.H, O.L, O.W);
-        F.Engine->PrepareShiftTree(Band);
-        EXPECT_EQ(engine_output_test::ShiftTree(Band), C.Tree) << C.What;
-        EXPECT_EQ(engine_output_test::ShiftTreeByPairs(Band), C.Tree) << C.What;
+        const ShiftTrees Trees = engine_output_test::TreesOf(C.Objects, 100);
+        EXPECT_EQ(Trees.Engine, C.Tree) << C.What;
+        EXPECT_EQ(Trees.Pairs, C.Tree) << C.What;
     }
 }
 
@@ -179,21 +220,49 @@
 // edges, lines without height or width) the tree is the one every pair gives.
 TEST(EngineOutput, ShiftTreeOfCrowdedBandsIsTheOneEveryPairGives) {
     std::mt19937 Random(94);
+    const auto Differs = [](const Layout& Tried) {
+        const ShiftTrees Trees = engine_output_test::TreesOf(Tried);
+        return Trees.Engine != Trees.Pairs;
+    };
     for (int Round = 0; Round < 300; ++Round) {
-        EngineFixture F;
-        auto* Band = F.AddBand<TvekMasterData>("MD", 0, 200);
+        Layout Objects;
         const int Count = 1 + int(Random() % 60);
         const int Grid = 2 + int(Random() % 12); // fewer places: more ties
         for (int I = 0; I < Count; ++I) {
             const auto Pick = [&](int Most) { return double(Random() % unsigned(Most)) * 10; };
             const double Jitter = Random() % 4 == 0 ? double(Random() % 7) * 0.001 : 0;
-            F.AddMemo(Band, QStringLiteral("O%1").arg(I), nullptr, "x", Pick(Grid) + Jitter,
-                      Random() % 5 == 0 ? 0 : Pick(4) + 5, Pick(Grid), Random() % 7 == 0 ? 0 : Pick(5) + 5);
+            // Drawn one by one: the order of draws inside one call's arguments is the compiler's
+            // choice, and a round is to be the same band under every compiler.
+            const double T = Pick(Grid) + Jitter;
+            const double H = Random() % 5 == 0 ? 0 : Pick(4) + 5;
+            const double L = Pick(Grid);
+            const double W = Random() % 7 == 0 ? 0 : Pick(5) + 5;
+            Objects.push_back({QStringLiteral("O%1").arg(I), L, T, W, H});
         }
-        F.Engine->PrepareShiftTree(Band);
-        ASSERT_EQ(engine_output_test::ShiftTree(Band), engine_output_test::ShiftTreeByPairs(Band))
-            << "round " << Round;
-    }
+        const ShiftTrees Trees = engine_output_test::TreesOf(Objects);
+        ASSERT_EQ(Trees.Engine, Trees.Pairs)
+            << "round " << Round << ", the trees still differ with "
+            << engine_output_test::Describe(engine_output_test::Smallest(Objects, Differs)).toStdString();
+    }
+}
+
+// What a crowded band that fails is reported as: the objects the failure needs, written as a case.
+TEST(EngineOutput, FailingLayoutIsReportedWithTheObjectsItNeeds) {
+    const Layout Linked = {
+        {"A", 0, 0, 50, 10}, {"B", 60, 0.003, 50, 10}, {"C", 0, 20, 50, 10}, {"D", 0, 40, 110, 10}};
+    EXPECT_EQ(engine_output_test::TreesOf(Linked).Engine, "^>A,B; A>C; B>D; C>D");
+    const Layout Pair = engine_output_test::Smallest(Linked, [](const Layout& Tried) {
+        return engine_output_test::TreesOf(Tried).Engine.contains("B>D");
+    });
+    EXPECT_EQ(engine_output_test::Describe(Pair), "{{\"B\", 60, 0.003, 50, 10}, {\"D\", 0, 40, 110, 10}}");
+
+    // M keeps C from D, so it is needed until C is gone.
+    const Layout Blocked = {{"M", 0, 20, 50, 10}, {"C", 0, 0, 50, 10}, {"D", 0, 40, 50, 10}};
+    const Layout Single = engine_output_test::Smallest(Blocked, [](const Layout& Tried) {
+        const QString Tree = engine_output_test::TreesOf(Tried).Engine;
+        return Tree.contains("D") && !Tree.contains("C>D");
+    });
+    EXPECT_EQ(engine_output_test::Describe(Single), "{{\"D\", 0, 40, 50, 10}}");
 }
 
 TEST(EngineOutput, StretchedBandsGrowAndShrinkToTheirLowestObject) {
